When the quick layer selection shows or hides a layer, the parts on it are announced, so the project tree follows. Applying a layer set, choosing a current layer that was switched off, or unlocking the current layer also changes which layers are visible, but no part is announced, so the tree can keep showing the old state. Please announce the affected parts in these three cases too. Announce a part only when its layer really went from visible to invisible or back, and leave the resulting switches, current pen and current line type as they are today.

The visible switch of a layer is changed in several ways here, but only one of them tells anybody about it. doc_layer_set_visible_callback compares the previous switch with the new one and calls doc_layer_parts_changed when they differ. Its comment gives the reason: whatever lists parts by their visibility, the project tree in particular, has to follow the switch.

The other ways are silent. doc_layer_set_apply copies the switches of a stored set over those of the document and ends there. doc_set_current_layer writes '1' into the visible column for the chosen layer, both when that layer is already current and when it becomes current. doc_layer_current_unlock writes '1' into all three columns of the current layer. None of these announces a part, so a listener that keeps its own picture of the visible parts is stale afterwards.

Take a document with parts 1 and 2 on layer 5 and part 3 on layer 7, where layer 5 is on and layer 7 is off. A set holds the opposite for these two layers and agrees everywhere else. Under the present lines, doc_layer_set_apply leaves layer 5 off and layer 7 on, and no part is announced. Under the new lines the switches end up the same, and parts 1, 2 and 3 are each announced once with mask 0x40.

The second example is doc_set_current_layer with layer 7 while layer 3 is current and layer 7 is off. Today layer 7 becomes current and visible and brings its line type and pen along, yet part 3 on it is not announced. With the change, part 3 is announced after all of that has happened. Calling the function again with 7 announces nothing, because the switch is already on.

The obvious tool is doc_layer_parts_changed, called once for each layer that switched. For a set that flips many layers this means one pass over all parts per layer, up to 256 passes. It also reads layers through doc_part_layer, which repairs a stored value that names no layer by moving the part to the current layer. I do not want applying a layer set to rewrite part data as a side effect, so I read through part_layer, which rests on doc_part_layer_of and only answers.

I therefore compare parts rather than layers. Before the switches change, I record for every part whether the layer it is read on is visible. Afterwards I record the same again and announce the parts whose two answers differ. That takes two passes over the parts plus the announcements, however many layers a set touches, and one rule serves all three functions.

Comparing parts also settles a case that comparing switches would miss. A part whose stored value names no layer is read on the current layer, so it moves along when the current layer changes. If layer 3 is current and off, and layer 4 is on, choosing layer 4 flips no switch at all, yet such a part goes from invisible to visible. Its recorded answer changes from 0 to 1, so it is announced.

The part's own hidden flag stays out of the comparison. The existing announcement for a switched layer covers every part on that layer and does not ask whether the part is hidden, and I keep to that. A listener that holds the layer state of hidden parts as well then receives the same information from every route.

The order inside doc_set_current_layer needs care. A listener may ask for the current layer, pen or line type while it handles the announcement, so the announcement comes last, once all of them are set. The order of the existing steps stays the same: first the layer number, then the visible switch, then the line type, then the pen. The case where the layer is already current still touches only the visible switch.

I can merge the two branches of that function because a layer outside 1..kLayerCount has no effect in either of them today. In the branch for the current layer, in_range guards the only write, and the other branch returns at once. Testing in_range first therefore gives the same outcome for every argument, and it also avoids recording parts for a call that does nothing.

Missing columns need no extra handling. flag_on answers false for a null column, so every part is recorded as 0 both before and after, the two records are equal and nothing is announced. The same holds when a set lacks its visible column, because doc_layer_flags_copy skips it. A set that changes only the selectable or changeable switches also announces nothing. That is intended, since the question here is which parts can be seen.

Both records are complete before the first announcement goes out, so a listener that changes a switch cannot alter which parts are still due. The loop does read the part count afresh on each step, so it does not announce a number beyond the table if a listener removes parts. Nothing between the two records adds or removes parts, so they have the same length.

The effect on callers is the additional announcements. Code that applies a set and then announces the parts itself would now do so twice; that is probably harmless, but the callers of doc_layer_set_apply still have to be checked for it. doc_layer_set_visible remains a plain setter, because its return value already lets a caller decide. I say so in its comment and leave doc_layer_set_visible_callback working as it does, with only its comment mentioning the other routes.

Tests should record the announced parts and cover the set example above, a second application of the same set that announces nothing, and a set number outside 1..count. For the current layer they should cover one that was off, one that was already on, and a part without a valid stored layer. For the unlock, one case with the layer off and one with it on is enough. Each test should also check the final switches, and those for the current layer should check the pen and line type as well, since none of these results is meant to move.

@@ -44,6 +44,36 @@
 // the stored value names no layer.
 int part_layer(const Document& doc, int part) {
     return doc_part_layer_of(doc, part);
+}
+
+// For each part, indexed by its number, 1 when the layer it is read on is switched visible. The
+// part's own hidden flag is left out, as doc_layer_parts_changed leaves it out: hidden parts on a
+// switched layer are announced too. Slot 0 belongs to no part.
+std::vector<char> parts_on_visible_layers(const Document& doc) {
+    const int count = doc.parts.count > 0 ? doc.parts.count : 0;
+    std::vector<char> shown(static_cast<std::size_t>(count) + 1, 0);
+    for (int p = 1; p <= count; ++p) {
+        if (flag_on(doc.layers.flags.visible, part_layer(doc, p))) {
+            shown[static_cast<std::size_t>(p)] = 1;
+        }
+    }
+    return shown;
+}
+
+// Announces with 0x40 every part whose layer visibility differs from `before`, which
+// parts_on_visible_layers gave ahead of the change. The number of parts must not have changed in
+// between. Stored layers are only read here, never repaired.
+void announce_visibility_changes(Document* doc, const std::vector<char>& before) {
+    // The comparison is fixed before the first announcement, so a listener that switches layers
+    // does not alter which parts are announced.
+    const std::vector<char> after = parts_on_visible_layers(*doc);
+    if (before == after) return;
+    for (std::size_t i = 1; i < before.size() && i < after.size(); ++i) {
+        const int p = static_cast<int>(i);
+        // A listener may have removed parts.
+        if (p > doc->parts.count) break;
+        if (before[i] != after[i]) doc_part_update_and_notify(doc, p, 0x40, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 bool part_hidden(const Document& doc, int part) {
@@ -204,7 +234,8 @@
     char* v = doc->layers.flags.visible;
     if (!in_range(layer) || !v) return -1;
     // Answers the previous switch (0 or 1), or -1 when the layer is out of range or the column is
-    // missing. Callers can tell from this whether anything changed.
+    // missing. Callers can tell from this whether anything changed. No part is announced here;
+    // doc_layer_set_visible_callback does that.
     const int was = v[layer] == '1' ? 1 : 0;
     v[layer] = on ? '1' : '0';
     return was;
@@ -310,9 +341,12 @@
     LayerFlags& f = doc->layers.flags;
     // Nothing changes unless the current layer is in range and all three switch columns exist.
     if (!in_range(layer) || !f.visible || !f.selectable || !f.changeable) return;
+    const std::vector<char> before = parts_on_visible_layers(*doc);
     f.visible[layer] = '1';
     f.selectable[layer] = '1';
     f.changeable[layer] = '1';
+    // Parts are announced only when the layer was invisible until now.
+    announce_visibility_changes(doc, before);
 }
 
 void doc_layers_set_standard(Document* doc) {
@@ -320,20 +354,23 @@
 }
 
 void doc_set_current_layer(Document* doc, int layer) {
+    // Layer 0 changes nothing; numbers beyond the table name no layer.
+    if (!in_range(layer)) return;
     char* visible = doc->layers.flags.visible;
     // Choosing the layer that is already current only turns it visible again.
-    if (layer == doc_current_layer(*doc)) {
-        if (visible && in_range(layer)) visible[layer] = '1';
-        return;
-    }
-    // Layer 0 changes nothing; numbers beyond the table name no layer.
-    if (!in_range(layer)) return;
+    const bool is_new = layer != doc_current_layer(*doc);
+    const std::vector<char> before = parts_on_visible_layers(*doc);
     // A new current layer is made visible and brings its line type and pen along as the current
     // ones.
-    doc_set_current_layer_number(doc, layer);
+    if (is_new) doc_set_current_layer_number(doc, layer);
     if (visible) visible[layer] = '1';
-    if (doc->layers.linetypes) doc_set_current_linetype(doc, doc->layers.linetypes[layer]);
-    if (doc->layers.pens) doc_set_current_pen(doc, doc->layers.pens[layer]);
+    if (is_new && doc->layers.linetypes) {
+        doc_set_current_linetype(doc, doc->layers.linetypes[layer]);
+    }
+    if (is_new && doc->layers.pens) doc_set_current_pen(doc, doc->layers.pens[layer]);
+    // Announced last, so that listeners find the new layer, line type and pen in place. Parts
+    // without a valid stored layer follow the current layer and are compared with it.
+    announce_visibility_changes(doc, before);
 }
 
 // =============================================================================
@@ -410,7 +447,10 @@
     const LayerSetList& list = doc->layer_sets;
     // Set numbers outside 1..count are ignored, and the document keeps its switches.
     if (!list.sets || n < 1 || n > list.count) return;
+    const std::vector<char> before = parts_on_visible_layers(*doc);
     doc_layer_flags_copy(&doc->layers.flags, &list.sets[n].flags);
+    // One pass announces the parts of all layers that the set switched visible or invisible.
+    announce_visibility_changes(doc, before);
 }
 
 void doc_layer_sets_free(LayerSetList* list) {
@@ -587,7 +627,8 @@
     const int was = doc_layer_set_visible(doc, layer, on);
     // The layer's parts are announced, so that what lists parts by their
     // visibility (the project tree) follows the switch, as after the layer
-    // attributes dialog.
+    // attributes dialog, an applied layer set or a change of the current
+    // layer.
     if (was >= 0 && was != (on ? 1 : 0)) doc_layer_parts_changed(doc, layer);
     return was;
 }
